The comment option of `IniFile` is tested only on text held in memory. `IniFile::load` takes the same option next to its access check, and settings files depend on the two together, yet no test loads a file with trailing comments turned on. Nor does a test show that a translation file keeps " ;" and " #" inside a translated text. Please cover these cases with files on disk, for both comment settings and for accepted and refused file modes. Tests should also be able to rewrite a file that an earlier step left read-only for its owner.

`IniFile::load` has three parameters: the path, the access check and the comment option. The trailing comment test calls `IniFile::parse` directly, so it shows that the parser understands the option but not that `load` hands it on. If `load` dropped its third argument, those parse checks would still pass. A settings file with a remark after a value would then be read with the remark as part of the value.

`UserName=leitor   ; the login` is a good example. Under `LineComments` the value is `leitor   ; the login`, because a semicolon counts as a comment only at the start of a line. Under `TrailingComments` it is `leitor`. The present tests expect this difference of `parse`, but none of them asks it of `load`. With the new test, a lost argument gives the long value where `leitor` is expected, and the check fails.

The cheapest extension is to send the existing comment table through files as well. Its columns already hold the expected value for each setting, so a second loop can reuse them without a second list that might drift from the first. I keep the parse loop as it is, because a failure there points to the parser, while a failure only in the file loop points to `load`. The file loop puts `file: ` in front of the line in its message, so the two are easy to tell apart.

The header needs the same treatment. `[S]   ; the section` is valid only with trailing comments, and the present lines check that `parse` refuses it without them. I repeat that check through a file. It also guards against the opposite mistake, where `load` always turns trailing comments on.

For these checks I want a small helper, `loadText`, that writes the text with the default mode 0600 and loads it with `OwnerOnly` and the comment setting under test. Going through `OwnerOnly` is deliberate, since that is how a settings file is meant to be loaded. Calling `load` with `AnyMode` everywhere would be simpler, but it would leave the combination of the two options untested.

The combination also deserves a test of its own, because `loadText` never varies the mode. For each comment setting I load the same text with modes 0400 and 0600, which must be accepted, and with 0644, which must be refused under `OwnerOnly`. The 0644 file is then loaded with `AnyMode` and must give the expected value. That last step matters, because it shows that the refusal comes from the mode and not from the contents. I check only the exception type here, since the wording of the refusal is a separate question from how the options combine.

Writing 0400 first exposes a weakness in `writeFile`. It opens the path with `WriteOnly | Truncate`, and an ordinary user cannot open an existing 0400 file that way, even as its owner. `f.open` then returns false, the `EXPECT_TRUE` fails, nothing is written, and `chmod` still gives the old contents the new mode. Root does not meet this, so the result depends on who runs the tests. Any test that steps through several modes under one file name probably runs into it too.

I solve that inside `writeFile` by removing the path before opening it. Removal needs write permission on the temporary directory, not on the file, so the mode of the old file no longer matters. When there is no such file, `QFile::remove` simply returns false, and that is the normal case on a first write, so I do not check the result. If a removal really fails, the open that follows most likely fails as well and is reported. Giving each mode its own file name would avoid the problem in one test, but every later test would have to remember the same trick.

The translation file is the other side of the option: it has to keep `;` and `#` as text after a blank. I add `Grid.Drag=Arraste ; solte # aqui` to the first language of the existing localizer test and expect that whole string back. If the localizer ever asked for trailing comments, the result would be `Arraste`. I extend this test instead of writing a second one because the localizer is a singleton between `initialize` and `finalize`, and I would rather not rest a new test on a second initialization in the same process.

The new lookup has to come while the localizer is active and language 1 is selected. It therefore sits after the selection loop and before `setActive(false)`, next to the `Grid.Other` check. The extra key leaves the number and order of the languages alone, and the `Grid.NoData` texts do not change. Everything here stays within the declared interface of `IniFile` and `Localizer`, so the library itself needs no change.

@@ -25,12 +25,23 @@
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& text,
                   mode_t mode = 0600) {
   const QString path = dir.filePath(QString::fromLatin1(name));
+  // An earlier file of this name may be read-only even for its owner, so it is replaced rather than
+  // opened again.
+  QFile::remove(path);
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(text);
   f.close();
   ::chmod(QFile::encodeName(path).constData(), mode);
   return path;
+}
+
+// Passes the text through a file with mode 0600 and loads it as a settings file is loaded, with the
+// owner check on.
+grid::IniFile loadText(const QTemporaryDir& dir, const QByteArray& text,
+                       grid::IniFile::Comments comments) {
+  const QString path = writeFile(dir, "text.ini", text);
+  return grid::IniFile::load(path, grid::IniFile::OwnerOnly, comments);
 }
 
 // Keys before any header belong to a section with an empty name. Section and key lookups ignore
@@ -83,6 +94,19 @@
   }
   // Without the option, the comment after "[S]" is not allowed, so this header line is refused.
   EXPECT_THROW(grid::IniFile::parse("[S]   ; the section\n"), grid::IniError);
+
+  // A file takes the same option as text in memory and has to give the same values.
+  QTemporaryDir dir;
+  for (const auto& c : cases) {
+    const QByteArray line = QByteArray(c.line) + "\n";
+    const grid::IniFile ini =
+        loadText(dir, "[S]   ; the section\n" + line, grid::IniFile::TrailingComments);
+    EXPECT_EQ(ini.value("S", "k", "absent"), QString::fromUtf8(c.trailing)) << "file: " << c.line;
+    const grid::IniFile plain = loadText(dir, "[S]\n" + line, grid::IniFile::LineComments);
+    EXPECT_EQ(plain.value("S", "k", "absent"), QString::fromUtf8(c.plain)) << "file: " << c.line;
+  }
+  EXPECT_THROW(loadText(dir, "[S]   ; the section\n", grid::IniFile::LineComments),
+               grid::IniError);
 }
 
 TEST(IniFile, RefusesLinesThatAreNotIni) {
@@ -150,10 +174,36 @@
                grid::IniError);
 }
 
+// The access check and the comment option are independent: the mode decides whether the file is
+// read, the comment option how its values are read.
+TEST(IniFile, OwnerOnlyWorksWithEitherCommentOption) {
+  QTemporaryDir dir;
+  const QByteArray text = "[Database]\nUserName=leitor   ; the login\n";
+  const struct { grid::IniFile::Comments comments; const char* user; } cases[] = {
+      {grid::IniFile::LineComments, "leitor   ; the login"},
+      {grid::IniFile::TrailingComments, "leitor"},
+  };
+  for (const auto& c : cases) {
+    // 0400 comes first, so the next writeFile has to replace a file its owner may not write.
+    for (const mode_t mode : {0400, 0600}) {
+      const QString path = writeFile(dir, "c.ini", text, mode);
+      const grid::IniFile ini = grid::IniFile::load(path, grid::IniFile::OwnerOnly, c.comments);
+      EXPECT_EQ(ini.value("Database", "UserName"), QString::fromUtf8(c.user)) << std::oct << mode;
+    }
+    const QString shared = writeFile(dir, "c.ini", text, 0644);
+    EXPECT_THROW(grid::IniFile::load(shared, grid::IniFile::OwnerOnly, c.comments),
+                 grid::IniError) << c.user;
+    // Without the access check the same file is read, so its contents are not what is refused.
+    const grid::IniFile any = grid::IniFile::load(shared, grid::IniFile::AnyMode, c.comments);
+    EXPECT_EQ(any.value("Database", "UserName"), QString::fromUtf8(c.user));
+  }
+}
+
 TEST(Localizer, SelectsLanguagesOfTheFileInTheirOrder) {
   QTemporaryDir dir;
   const QString path = writeFile(dir, "t.ini",
                                  "[Português]\nGrid.NoData=<Sem dados>\n"
+                                 "Grid.Drag=Arraste ; solte # aqui\n"
                                  "[English]\nGrid.NoData=<No rows>\n",
                                  0644);
   grid::initialize();
@@ -175,6 +225,9 @@
     EXPECT_EQ(grid::localized("Grid.NoData", "built-in"), QString::fromUtf8(c.text)) << c.select;
   }
   EXPECT_EQ(grid::localized("Grid.Other", "built-in"), QStringLiteral("built-in"));
+  // Language 1 is still selected. A translation file has no trailing comments, so ";" and "#" after
+  // a blank belong to the text.
+  EXPECT_EQ(grid::localized("Grid.Drag", "built-in"), QStringLiteral("Arraste ; solte # aqui"));
   l.setActive(false);
   // While inactive, the loaded texts are ignored and every key returns its built-in text.
   EXPECT_EQ(grid::localized("Grid.NoData", "built-in"), QStringLiteral("built-in"));
